The image generator tests leave much of the documented drawing language untried. No test draws an ellipse, a polygon, a filled rounded rectangle, a polyline with corners or left-aligned text, and none uses a fractional scale. No test checks that a width set inside a drawing ends with it, or that a picture has the size it asked for. A regression in any of these would go unnoticed. Please cover them with pixel checks that don't depend on smoothing or the font. A probe that misses the picture should be reported as a test failure.

The description language in imagegen.h offers more than the tests exercise. It lists rounded rectangles, ellipses and polygons for both fill and stroke, an open polyline, two ways of placing text, and recorded drawings that can be scaled. What I want is a set of pictures in which each of the untried commands has to leave a recognisable mark, so that a mistake in one of them turns a specific pixel check red.

The fixture already has the right tool in `pixel`, which loads a PNG through cairo and returns one ARGB word. I keep judging from outside in this way. Comparing whole pictures with stored reference files would be the obvious alternative, but smoothed edges and glyph shapes can differ between cairo and font versions. Chosen pixels well inside or well outside a shape avoid that.

`pixel` has one weakness that matters more as the number of probes grows. It computes an offset from `x`, `y` and the stride without comparing them with the picture. If a file can't be read, the `EXPECT_EQ` on the surface status records a failure but lets the function continue, so it goes on to read through a data pointer that is probably null. The run then probably crashes, and the remaining tests never report.

A picture of the wrong size is the subtler case. The first test probes (39, 0) in `strip.png` and expects 0. If the generator wrote that picture 39 pixels wide, the stride would be 156 bytes and the offset would be 0 * 156 + 39 * 4 = 156, which is the first pixel of row 1. That pixel is transparent, so the present check passes on a picture that is too narrow. With a bounds test against cairo's width and height, the same probe records a failure that names the file and the coordinates, and returns 0.

The bounds test also covers the unreadable file. Cairo reports a width and height of 0 for a surface that failed to load, so any probe lands outside and the function returns before it touches the data. I keep the existing status check and only append the path to its message. `ADD_FAILURE` suits this spot better than a fatal assertion, because gtest's `ASSERT_*` macros can't be used in a function that returns a value.

Bounds alone don't prove that a picture has the requested size, since a picture that is too large satisfies every probe. A small `expect_size` helper therefore reads the width and height back, and the first test applies it to both of its pictures. A `strip.png` written as 40 by 30 passes today if its top 20 rows are right, whereas the new check fails on the height. `expect_size` needs no bounds logic, because an unreadable file shows up as 0 by 0.

For the filled shapes I choose pixels that tell each shape from its nearest wrong neighbour. `fill rrect 2 2 36 20 8` has a top left corner arc centred on (10, 10) with radius 8. Pixel (2, 2) comes no closer to that centre than its own corner (3, 3), about 9.9 away, so it must be transparent, while a plain rectangle would fill it. The opposite corner pixel (37, 21) lies at the same distance from its arc centre (30, 14).

The ellipse at (20, 10) with radii 16 and 6 is checked in the same spirit. Pixel (8, 10) is filled only if the horizontal radius is the larger one, because with the radii swapped the shape would reach no further left than x = 14. Pixel (20, 1) stays empty only if the vertical radius is no more than 8. Pixel (6, 5) lies in the corner of the bounding box and separates the ellipse from a rectangle. The triangle has one probe inside, at (4, 4), and one beyond its slanted side, at (15, 15).

Strokes need a contrast between closed and open outlines, because the header calls `line` an open polyline and lists `poly` among the shapes. I give both commands the same four corners with width 4. The left side at x = 6 then covers 4 to 8 in the polygon and must be missing in the polyline, so pixel (6, 20) is opaque black in one picture and 0 in the other. The right side at x = 34 is inked in both, which shows that the polyline follows its corners. A stroked circle with an empty centre checks that stroking doesn't fill.

The text test already counts dark pixels in a window instead of asking for exact ones, and that idea carries over to left alignment. I move the loop into an `ink` helper with the window as parameters. The existing check keeps its window of 20 to 40 by 8 to 22 and its threshold of 20, so it asks for exactly what it asks now.

The alignment test writes "HH" at x = 60 once with `text` and once with `textc`. Left-aligned letters start at 60, so the window from 44 to 56 must hold no ink, while centred letters must put ink there. Both must put ink to the right of 60. At size 18 a bold H has stems several pixels wide and more than ten high, so more than 20 dark pixels is an undemanding limit. Leaving the columns next to 60 out of the empty window allows for a small side bearing.

For recorded drawings, the existing test uses a scale of 2. A second picture in the same description uses the pair at 0.5, which puts the dots at 0 to 5 and 10 to 15. Pixel (2, 2) is red, (7, 2) lies between the dots, (12, 2) is red again, and (12, 7) is below the second dot. An implementation that read the scale as a whole number would get 0 or 1 and fail. Because the definitions come before both pictures, this also shows that they outlast the first one.

That test shows that a colour set inside a drawing ends with it, but not a width or a `translate` set directly inside a definition. I add a `bar` that sets width 12, moves down by 10 and draws a line covering y from 4 to 16. The picture then draws its own line at y = 30 with width 2. If the width leaked, that line would cover 24 to 36 and fill pixel (20, 26), which must be empty. If the move leaked, the line would sit at y = 40 and leave (20, 30) empty, which must be black. The bar sets its own colour, because the header doesn't say whether a drawing inherits one.

All of these expectations come from the documented meaning of the commands and from plain geometry, so the generator as it stands should satisfy them. I set a colour in every picture that draws directly and a width wherever a line or stroke needs one, since the starting values aren't documented. Nothing outside the test code has to change, and no existing check is dropped or made weaker.

@@ -36,7 +36,14 @@
     static uint32_t pixel(const std::string& png, int x, int y)
     {
         cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-        EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
+        // A probe beside the picture would read some other pixel or foreign memory, so it fails
+        // here. A file that could not be read counts as 0 x 0 and ends here as well.
+        if (x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s)) {
+            ADD_FAILURE() << png << " has no pixel (" << x << ", " << y << ")";
+            cairo_surface_destroy(s);
+            return 0;
+        }
         const unsigned char* data = cairo_image_surface_get_data(s);
         int stride = cairo_image_surface_get_stride(s);
         // Rows are stride bytes apart and a pixel takes four: in the 40 wide strip, (30, 10) is at
@@ -45,6 +52,25 @@
         uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
         cairo_surface_destroy(s);
         return v;
+    }
+
+    static void expect_size(const std::string& png, int w, int h)
+    {
+        cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+        EXPECT_EQ(cairo_image_surface_get_width(s), w) << png;
+        EXPECT_EQ(cairo_image_surface_get_height(s), h) << png;
+        cairo_surface_destroy(s);
+    }
+
+    // Counts the pixels more than half opaque in the window from (x0, y0) up to, not including,
+    // column x1 and row y1.
+    static int ink(const std::string& png, int x0, int y0, int x1, int y1)
+    {
+        int n = 0;
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y)
+                n += (pixel(png, x, y) >> 24) > 128;
+        return n;
     }
 
     std::string dir;
@@ -77,6 +103,47 @@
     EXPECT_EQ(pixel(strip, 39, 0), 0u);   // corner of the circle's cell
     EXPECT_EQ(pixel(dir + "/second.png", 4, 4), 0xFF00FF00u);
     EXPECT_EQ(pixel(dir + "/second.png", 4, 0), 0u);
+    expect_size(strip, 40, 20);
+    expect_size(dir + "/second.png", 8, 8);
+}
+
+TEST_F(ImageGen, FillsRoundedEllipticAndPolygonShapes)
+{
+    XrImageGenResult r = xr_generate_images(
+        "image rrect.png 40 24\ncolor 255 0 0\nfill rrect 2 2 36 20 8\n"
+        "image ellipse.png 40 20\ncolor 0 255 0\nfill ellipse 20 10 16 6\n"
+        "image poly.png 20 20\ncolor 0 0 255\nfill poly 0 0 20 0 0 20\n",
+        "t.desc", dir);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string rrect = dir + "/rrect.png";
+    EXPECT_EQ(pixel(rrect, 20, 3), 0xFFFF0000u);
+    EXPECT_EQ(pixel(rrect, 3, 12), 0xFFFF0000u);
+    EXPECT_EQ(pixel(rrect, 2, 2), 0u);     // cut off by the rounding
+    EXPECT_EQ(pixel(rrect, 37, 21), 0u);   // ... at the opposite corner too
+    const std::string ellipse = dir + "/ellipse.png";
+    EXPECT_EQ(pixel(ellipse, 8, 10), 0xFF00FF00u);  // wide
+    EXPECT_EQ(pixel(ellipse, 20, 1), 0u);           // but not high
+    EXPECT_EQ(pixel(ellipse, 6, 5), 0u);            // corner of its bounding box
+    EXPECT_EQ(pixel(dir + "/poly.png", 4, 4), 0xFF0000FFu);
+    EXPECT_EQ(pixel(dir + "/poly.png", 15, 15), 0u);  // beyond the slanted side
+}
+
+TEST_F(ImageGen, StrokesCloseShapesAndLeaveLinesOpen)
+{
+    // The polygon and the line share their corners; only the polygon has the side at x = 6.
+    XrImageGenResult r = xr_generate_images(
+        "image ring.png 40 40\ncolor 0 0 0\nwidth 4\nstroke circle 20 20 12\n"
+        "image closed.png 40 40\ncolor 0 0 0\nwidth 4\nstroke poly 6 6 34 6 34 34 6 34\n"
+        "image open.png 40 40\ncolor 0 0 0\nwidth 4\nline 6 6 34 6 34 34 6 34\n",
+        "t.desc", dir);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(pixel(dir + "/ring.png", 32, 20), 0xFF000000u);
+    EXPECT_EQ(pixel(dir + "/ring.png", 20, 20), 0u);
+    EXPECT_EQ(pixel(dir + "/closed.png", 34, 20), 0xFF000000u);
+    EXPECT_EQ(pixel(dir + "/closed.png", 6, 20), 0xFF000000u);
+    EXPECT_EQ(pixel(dir + "/closed.png", 20, 20), 0u);
+    EXPECT_EQ(pixel(dir + "/open.png", 34, 20), 0xFF000000u);
+    EXPECT_EQ(pixel(dir + "/open.png", 6, 20), 0u);
 }
 
 TEST_F(ImageGen, TextAndStrokesLeaveInkWhereAsked)
@@ -85,16 +152,26 @@
         "image t.png 60 30\ncolor 0 0 0\ntextc 30 22 18 \"W\"\nwidth 3\nstroke rrect 1 1 58 28 6\n",
         "t.desc", dir);
     ASSERT_TRUE(r.ok) << r.error;
-    int inked = 0;
-    for (int x = 20; x < 40; ++x)
-        for (int y = 8; y < 22; ++y)
-            inked += (pixel(dir + "/t.png", x, y) >> 24) > 128;
     // The window has 20 * 14 = 280 pixels; asking for just over 20 dark ones keeps the test
     // independent of the font's exact shapes.
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(ink(dir + "/t.png", 20, 8, 40, 22), 20);
     // A stroke 3 wide centred on y = 1 reaches from -0.5 to 2.5, so row 1 is fully covered.
     EXPECT_EQ(pixel(dir + "/t.png", 30, 1) >> 24, 0xFFu);  // top edge of the frame
     EXPECT_EQ(pixel(dir + "/t.png", 5, 26) >> 24, 0u);     // inside the frame, away from the glyph
+}
+
+TEST_F(ImageGen, TextStartsAtItsPointOrIsCentredOnIt)
+{
+    XrImageGenResult r = xr_generate_images(
+        "image left.png 120 30\ncolor 0 0 0\ntext 60 22 18 \"HH\"\n"
+        "image centred.png 120 30\ncolor 0 0 0\ntextc 60 22 18 \"HH\"\n",
+        "t.desc", dir);
+    ASSERT_TRUE(r.ok) << r.error;
+    // The columns next to x = 60 are left out: a glyph may begin slightly beside its origin.
+    EXPECT_EQ(ink(dir + "/left.png", 44, 8, 56, 22), 0);
+    EXPECT_GT(ink(dir + "/left.png", 62, 8, 76, 22), 20);
+    EXPECT_GT(ink(dir + "/centred.png", 44, 8, 56, 22), 20);
+    EXPECT_GT(ink(dir + "/centred.png", 62, 8, 76, 22), 20);
 }
 
 // A drawing defined once is drawn at several places and sizes; what it sets
@@ -115,7 +192,9 @@
         "image a.png 60 40\n"
         "color 0 0 255\n"
         "use pair 0 0 2\n"
-        "fill rect 50 30 4 4\n",
+        "fill rect 50 30 4 4\n"
+        "image half.png 20 20\n"
+        "use pair 0 0 0.5\n",
         "t.desc", dir);
     ASSERT_TRUE(r.ok) << r.error;
     const std::string a = dir + "/a.png";
@@ -124,6 +203,28 @@
     EXPECT_EQ(pixel(a, 25, 5), 0u);           // between the dots
     EXPECT_EQ(pixel(a, 45, 15), 0xFFFF0000u); // the second dot, its move scaled
     EXPECT_EQ(pixel(a, 51, 31), 0xFF0000FFu); // the image's own colour again
+    // At scale 0.5 the dots cover x 0 to 5 and 10 to 15.
+    const std::string half = dir + "/half.png";
+    EXPECT_EQ(pixel(half, 2, 2), 0xFFFF0000u);
+    EXPECT_EQ(pixel(half, 7, 2), 0u);
+    EXPECT_EQ(pixel(half, 12, 2), 0xFFFF0000u);
+    EXPECT_EQ(pixel(half, 12, 7), 0u);
+}
+
+TEST_F(ImageGen, WidthAndMovesInsideADrawingEndWithIt)
+{
+    // The bar covers y 4 to 16 and the image's own line y 29 to 31. With the bar's width that line
+    // would cover 24 to 36, with its move it would lie at y = 40.
+    XrImageGenResult r = xr_generate_images(
+        "define bar\ncolor 255 0 0\nwidth 12\ntranslate 0 10\nline 0 0 40 0\nend\n"
+        "image b.png 40 40\ncolor 0 0 0\nwidth 2\nuse bar\nline 0 30 40 30\n",
+        "t.desc", dir);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string b = dir + "/b.png";
+    EXPECT_EQ(pixel(b, 20, 6), 0xFFFF0000u);
+    EXPECT_EQ(pixel(b, 20, 14), 0xFFFF0000u);
+    EXPECT_EQ(pixel(b, 20, 26), 0u);
+    EXPECT_EQ(pixel(b, 20, 30), 0xFF000000u);
 }
 
 TEST_F(ImageGen, RefusesBadDescriptionsWithTheirLine)
